The system tests cover where a copy is filed and what restoring it does, but they do not check `systemCopyKind`, which tells the packet kind of a system's copy. A wrong answer there would go unnoticed, although a kind of 0 is valid and differs from the -1 that means no copy. Please pin down that each of the four kinds comes back from the copy and not from the loaded system, that case does not matter, that colliding identifiers get their own copy's kind, and that a missing or too short copy gives -1.

The declared contract of `systemCopyKind` is short: it returns the `packetKind` in the header of the identifier's copy, and -1 without a copy or with one too short to say. The tests in this file look at copies from several sides, such as their paths, their bytes and what `restoreSystem` makes of them, but they do not ask for the kind. The places where a copy is missing, is found in the next slot or outlives SYSTEM.DAT are already set up here, so the gap is one of missing expectations, not of missing machinery.

The mistake that matters most is mixing up 0 and -1. `PacketQwk` is 0, so a function that falls back to a default of 0 for a missing file would describe an unknown system as a QWK one. The test that restores an unknown system writes a SYSTEM.DAT with `headerImage(0, 0, 0, {"HERE"})`. There HERE is loaded with kind 0 but has no copy, so the expected answer for HERE is -1, and the same holds for ELSEWHERE. Today that test checks only that `restoreSystem` returns true, the loaded `packetId` and that no ELSEWHERE.DAT appears. I put the two questions before the file check, so that the check also shows that asking for a kind creates no file for ELSEWHERE.

The second likely mistake is answering from the loaded record instead of the copy. To rule that out, a new test saves a copy under KBBS and then writes a header of a different kind to SYSTEM.DAT before it asks. Using `PacketSoup - kind` for the loaded system is enough: for kinds 0, 1, 2 and 3 it gives 3, 2, 1 and 0, which never equals the kind that was saved. With kind 1 in the copy, for example, the loaded system has kind 2 and the answer must be 1. Each round is asked as KBBS and as kbbs, because case does not matter for identifiers.

I loop over all four enum values under one identifier instead of giving each kind its own name. This way each save also has to replace the copy before it, and an answer left over from an earlier round would fail in the next one. The question before the loop, when KBBS has no copy yet, gives -1 and fixes the starting point.

For a copy that is too short, the layout settles the boundary. The kind is the single byte at `kPacketKindOffset`, which is 4, so a file of 0 to 4 bytes does not contain it. The second new test first writes a whole header of kind 3 and expects 3, then cuts the same header to each of those lengths and expects -1. I leave out files of five bytes or more that still lack part of the header, because the contract does not say clearly whether such a copy is long enough. A test should not settle that by guessing.

The collision test needs one change to its data. At present the copy for options in the second slot is written with kind 0. The stranger's copy in the first slot also has kind 0, so a lookup that stopped at the wrong slot would still give the right number. With `PacketSoup` in the options copy, the right slot gives 3 and the wrong one gives 0. Before that copy exists, the path for OPTIONS names a free slot, so I expect -1 there. The kind byte plays no part in the existing path comparisons, which stay as they are.

The byte for byte test already removes SYSTEM.DAT before it restores kbbs, which makes it a good place for one more question. At that moment no system file is left in the work directory, and the copy's header has kind 1, so the answer must be `PacketBluewave`. This complements the new loop, where a SYSTEM.DAT of another kind is always present.

All of this uses helpers the tests already have: `headerImage`, `write`, `systems` and `fillRecord`. The function probably reads the copy through the same path lookup as `systemCopyPath`, but the expectations rest on its declared contract and not on that. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the packet kind.

@@ -1,5 +1,6 @@
 // SYSTEM.DAT and the system copies as written and read back byte for byte,
-// the copy names packet identifiers get, and restoring a copy.
+// the copy names packet identifiers get, the packet kind a copy tells, and
+// restoring a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -271,6 +272,37 @@
   EXPECT_EQ(systemOfFileStem("OTHER"), "");
 }
 
+// All four kinds go through one identifier, so each save replaces the copy before it and an answer
+// left over from an earlier round would show.
+TEST_F(SystemsTest, TheKindOfASystemIsReadFromItsCopyAndNotFromTheLoadedOne) {
+  EXPECT_EQ(systemCopyKind("KBBS"), -1);
+  for (int kind : {PacketQwk, PacketBluewave, PacketBluewaveAlt, PacketSoup}) {
+    fillRecord();
+    systemRecord.packetKind = kind;
+    ASSERT_TRUE(writeSystemHeader()) << kind;
+    ASSERT_TRUE(saveSystemCopy()) << kind;
+    // Another system is loaded before the copy is asked. 3 - kind gives 3, 2, 1 and 0, which is
+    // never the kind of the copy.
+    clearSystemRecord();
+    systemRecord.packetKind = PacketSoup - kind;
+    ASSERT_TRUE(writeSystemHeader()) << kind;
+    EXPECT_EQ(systemCopyKind("KBBS"), kind);
+    EXPECT_EQ(systemCopyKind("kbbs"), kind);
+  }
+}
+
+// The kind is the byte at offset 4, so a copy of up to four bytes ends before it.
+TEST_F(SystemsTest, ACopyThatEndsBeforeItsKindTellsNone) {
+  const std::string header = headerImage(PacketSoup, 0, 0, {"KBBS"});
+  write(systems("KBBS.DAT"), header);
+  EXPECT_EQ(systemCopyKind("KBBS"), PacketSoup);
+  const std::size_t kindAt = kPacketKindOffset;
+  for (std::size_t size = 0; size <= kindAt; ++size) {
+    write(systems("KBBS.DAT"), header.substr(0, size));
+    EXPECT_EQ(systemCopyKind("KBBS"), -1) << size;
+  }
+}
+
 // Forces a collision by placing a stranger's copy in the slot that the hash of OPTIONS points to.
 TEST_F(SystemsTest, IdentifiersWhoseHashesMeetTakeTheNextSlot) {
   // Another identifier's copy already lies where this one's hash points.
@@ -280,13 +312,16 @@
   write(fs::path(home_ / "WORK" / "SYSTEMS" / path.substr(16)), headerImage(0, 0, 0, {"SOMEONE"}));
   const std::string next = systemCopyPath("OPTIONS");
   EXPECT_NE(next, path);
+  // The stranger's kind of 0 is not an answer for OPTIONS, which has no copy yet.
+  EXPECT_EQ(systemCopyKind("OPTIONS"), -1);
   // Dropping five characters removes the last hash digit and ".DAT". The rest must agree, so the
   // next slot differs in that digit alone.
   EXPECT_EQ(next.substr(0, next.size() - 5), path.substr(0, path.size() - 5));
-  write(fs::path(home_ / "WORK" / "SYSTEMS" / next.substr(16)), headerImage(0, 0, 0, {"options"}));
+  write(fs::path(home_ / "WORK" / "SYSTEMS" / next.substr(16)), headerImage(PacketSoup, 0, 0, {"options"}));
   // Once the second slot holds the identifier, in whatever case, the search settles there.
   // Otherwise each save would move on to another file.
   EXPECT_EQ(systemCopyPath("Options"), next);
+  EXPECT_EQ(systemCopyKind("Options"), PacketSoup);
 }
 
 // The counts are picked to catch a partial clear: 99999 does not fit in 16 bits, -3 is negative
@@ -303,6 +338,8 @@
   EXPECT_EQ(read(systems("KBBS.DAT")), header + areas);
 
   fs::remove(work("SYSTEM.DAT"));
+  // With SYSTEM.DAT gone, the copy alone still tells the kind of 1 it was saved with.
+  EXPECT_EQ(systemCopyKind("kbbs"), PacketBluewave);
   ASSERT_TRUE(restoreSystem("kbbs"));
   const std::string zeroed = areaImage("A", 1, 0, 0, std::string("AA")) + areaImage("B", 2, 0, AreaMail, std::nullopt) +
                              areaImage(kBulletinAreaName, 65535, 0) + areaImage("D", 4, 0, 0, std::string(""));
@@ -319,6 +356,9 @@
   write(work("SYSTEM.DAT"), headerImage(0, 0, 0, {"HERE"}));
   EXPECT_TRUE(restoreSystem("ELSEWHERE"));
   EXPECT_EQ(systemRecord.packetId, "HERE");
+  // HERE is loaded with kind 0 but has no copy, and -1 keeps that apart from a copy of kind 0.
+  EXPECT_EQ(systemCopyKind("HERE"), -1);
+  EXPECT_EQ(systemCopyKind("ELSEWHERE"), -1);
   EXPECT_FALSE(fs::exists(systems("ELSEWHERE.DAT")));
 }
 
